The `slow` write fault always delays a write by 20 ms, and no setting changes that. For a small save that goes out in a few writes, 20 ms each can be too short to interrupt it in the middle; for a save with many writes, it can make a run needlessly long. Please let the fault text carry an optional wait in milliseconds, as in `slow:4096:250`, from 1 ms up to one minute. A wait that is malformed or outside that range should inject nothing, like other unreadable text. `slow:N` keeps its 20 ms, and the other kinds still take one number.

The delay is a literal in `WriteAllowance`: once the slow fault has used up its bytes, each write sleeps for `std::chrono::milliseconds(20)`. The purpose of this fault is to stretch a save long enough to be interrupted in the middle, and how long is enough depends on how many writes the save makes. Three delayed writes give about 60 ms, which is a narrow window for a person or a script, while a thousand of them cost about 20 seconds. The byte count only chooses when the delays begin, so it cannot correct either case.

The text parser has no room for a second number today. It takes everything after the first colon as one count and refuses the text unless the digits reach its end. For `slow:100:250`, `std::from_chars` reads 100 and stops at the second colon, `end` differs from `last`, and the function returns. The earlier fault has already been cleared at that point, so the run goes on with no fault at all. That also means the three-part form is free to take: no text that injects a fault today changes its meaning.

I keep the wait in a variable beside `Remaining`, guarded by the same mutex. `InjectWriteFault` is called directly by tests with a fault and a count, so its signature has to stay. I therefore move its body into an internal `SetFault`, which also takes the wait, and let `InjectWriteFault` pass the default of 20 ms. A separate setter called after `InjectWriteFault` would be shorter, but another saving thread could then see the new fault together with the old wait. Storing all three values under one lock avoids that state.

Because every injection sets the wait, a custom one cannot leak into the next fault. If a test injects `slow:0:250` and a later one calls `InjectWriteFault(WriteFault::SlowAfterBytes, 0)`, the later one gets 20 ms again. Clearing with `WriteFault::None` resets the wait too.

For parsing, both numbers need the same rule: digits right up to the end of their part, and no negative value. I put that in `ReadNumber`, so the count and the wait cannot drift apart. The second colon is looked for only when the kind is `slow`. For the other kinds the count still has to reach the end of the text, so `bytes:5:6` is refused exactly as it is now, rather than being accepted with a number that means nothing there.

The wait needs bounds of its own. Zero would make a slow fault that slows nothing, so I refuse it. At the upper end, `sleep_for` typically converts the duration to nanoseconds, and a millisecond count near the top of `int64_t` could overflow that conversion. A limit of 60000 ms is far below that danger and still longer than an interruption test should need. I refuse a larger value instead of clamping it, because the parser already answers unusable text by injecting nothing. An empty wait, as in `slow:5:`, fails because there are no digits to read, and `slow:5:6:7` fails because the second number does not reach the end of the text.

In `WriteAllowance` the wait has to be copied while the lock is held and used after it is released, since the sleep must not stop other threads from counting. A local duration that starts at zero can replace the `slow` flag: it takes the stored wait only when the slow fault is active and `Remaining` is already 0. The test still comes before the subtraction. With `slow:100:250` and three writes of 60 bytes, the first leaves 40, the second brings `Remaining` to 0 without waiting, and the third sleeps for 250 ms. All three are allowed in full. With `slow:100` the third write sleeps for 20 ms, as it does now.

A test should pin down the accepted and refused texts first. `slow:0:1` and `slow:0:60000` are the two ends of the range; the second should not be exercised by a real write, for obvious reasons. `slow:0:0`, `slow:0:60001`, `slow:0:`, `slow:0:5x` and `slow:0:-5` should all leave no fault set. For the duration, one call to `WriteAllowance` after `slow:0:50` should take at least 50 ms on a steady clock; an upper bound would be fragile on a busy machine. A direct slow injection afterwards can check that the default has returned.

The header's description of the setting stays correct for `slow:N`, but it does not mention the longer form. I describe that form in a comment at the parser, and the header text could follow separately. The setting's text is handed to `InjectWriteFaultFromText` by the file layer, so the longer form should work for a whole run without a change there.

@@ -11,10 +11,15 @@
 
 // The renderer saves from several threads at once.
 std::atomic<WriteFault> Fault{WriteFault::None};
-// Guards Remaining. Fault is atomic because the functions below read it before taking this lock,
-// so a run without a fault never waits here.
+// Guards Remaining and SlowWait. Fault is atomic because the functions below read it before
+// taking this lock, so a run without a fault never waits here.
 std::mutex Counting;
 int64_t Remaining = 0;  // bytes still allowed, or creates / commits still to succeed
+
+constexpr std::chrono::milliseconds DefaultSlowWait{20};
+// Longer waits are refused: a huge one could overflow when the sleep converts it to nanoseconds.
+constexpr int64_t LongestSlowWait = 60000;  // milliseconds
+std::chrono::milliseconds SlowWait = DefaultSlowWait;  // before each write of a slowed save
 
 // Called with Counting held. From 3, two calls return false and leave 1; the third returns true
 // and sets 0, and so does every later one.
@@ -27,13 +32,25 @@
   return true;
 }
 
-}  // namespace
-
-void InjectWriteFault(WriteFault fault, int64_t count) {
+// Sets all three under one lock, so no write sees a new fault with the wait of an earlier one.
+void SetFault(WriteFault fault, int64_t count, std::chrono::milliseconds slowWait) {
   std::lock_guard<std::mutex> lock(Counting);
   Fault = fault;
   // Never negative, because WriteAllowance converts it to an unsigned size.
   Remaining = count < 0 ? 0 : count;
+  SlowWait = slowWait;
+}
+
+// Digits must reach last: "5x" is refused, and so is an empty range.
+bool ReadNumber(const char* first, const char* last, int64_t& number) {
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last && number >= 0;
+}
+
+}  // namespace
+
+void InjectWriteFault(WriteFault fault, int64_t count) {
+  SetFault(fault, count, DefaultSlowWait);
 }
 
 void InjectWriteFaultFromText(const std::string& text) {
@@ -45,24 +62,32 @@
   if (colon == std::string::npos) return;
   const char* first = text.data() + colon + 1;
   const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, count);
-  // Digits must reach the end of the text: "bytes:5x" is refused.
-  if (error != std::errc() || end != last || count < 0) return;
+  // Only "slow" takes a second number, its wait: "slow:4096:250" waits 250 ms instead of 20.
+  const size_t second = kind == "slow" ? text.find(':', colon + 1) : std::string::npos;
+  const char* countEnd = second == std::string::npos ? last : text.data() + second;
+  if (!ReadNumber(first, countEnd, count)) return;
+  std::chrono::milliseconds slowWait = DefaultSlowWait;
+  if (second != std::string::npos) {
+    int64_t wait = 0;
+    if (!ReadNumber(countEnd + 1, last, wait)) return;
+    if (wait < 1 || wait > LongestSlowWait) return;
+    slowWait = std::chrono::milliseconds(wait);
+  }
   if (kind == "bytes") InjectWriteFault(WriteFault::AfterBytes, count);
   if (kind == "create" && count > 0) InjectWriteFault(WriteFault::AtCreate, count);
   if (kind == "commit" && count > 0) InjectWriteFault(WriteFault::AtCommit, count);
-  if (kind == "slow") InjectWriteFault(WriteFault::SlowAfterBytes, count);
+  if (kind == "slow") SetFault(WriteFault::SlowAfterBytes, count, slowWait);
 }
 
 size_t WriteAllowance(size_t count) {
   const WriteFault fault = Fault;
   if (fault != WriteFault::SlowAfterBytes && fault != WriteFault::AfterBytes) return count;
-  bool slow = false;
+  std::chrono::milliseconds wait{0};
   size_t allowed = count;
   {
     std::lock_guard<std::mutex> lock(Counting);
     // Tested before the subtraction, so the write that uses up the last bytes is not yet delayed.
-    slow = fault == WriteFault::SlowAfterBytes && Remaining == 0;
+    if (fault == WriteFault::SlowAfterBytes && Remaining == 0) wait = SlowWait;
     const size_t left = static_cast<size_t>(Remaining);
     if (fault == WriteFault::AfterBytes && left < count) allowed = left;
     // With 100 left and 150 asked, both kinds drop to 0, but only AfterBytes cuts the write to
@@ -70,7 +95,7 @@
     Remaining -= static_cast<int64_t>(left < count ? left : count);
   }
   // Sleeps after the lock is released, so other threads can go on counting.
-  if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (wait.count() > 0) std::this_thread::sleep_for(wait);
   return allowed;
 }
 
